The context stack table only ever checks whether distinct keys exist, and every case starts from an empty store. No two layers write the same key, no layer deletes anything, and little is checked about using the stack again after a revert, a fold or a reset. A fault that left an overwritten value or a lost delete behind would pass. Extend the table so that it covers overwrites of existing state, deletes that are committed and deletes that are dropped, folding into a middle layer, continued use afterwards, and index checks on an empty stack. Keep every existing check.

The table identifies a layer by what `Touch` leaves behind. At present that is a key named after the layer, always with the value `v`, and one event of the same name. Since each layer writes a key of its own, the final comparison can tell whether a layer's key arrived, but it says nothing about two layers that write the same key.

That matters because undoing overwrites is most of what a stack like this is for. A layer normally changes state that is already there, and reverting it has to bring the earlier value back. The loop builds a new store for each case and resets the stack over it without storing anything first, so there is no earlier value that a revert could restore.

Take the case that pushes three layers and commits. With the present `Touch`, the store ends up with `L0`, `L1` and `L2`, each holding `v`. If the stack somehow resolved a key written by several layers to the wrong one, this result would look the same, because no key is ever written by more than one layer.

My answer is one shared key, `owner`, which the loop sets to `base` before it calls `Reset` and which `Touch` overwrites with the layer's name. In the same commit case the value then has to be `L2`, because the top layer wrote last. After `RevertToSnapshot(1)` and a commit it has to be `L0`, and where no layer reaches the initial context it has to be `base`.

I considered giving the per-layer keys distinct values instead of `v`. That would still leave each key with a single writer, so it would add text to compare without testing precedence. A separate test for overwrites is the other option, but then the existing scenarios would gain nothing. With the shared key in `Touch`, the cases that already revert, reset or fail check the restored value as well.

For the table itself I put the expected owner last in `Case` with a default of `base`. Most existing scenarios leave the initial context untouched, so their rows stay exactly as they are and still get the stricter comparison. Only the full commit and the revert that keeps layer 0 have to state another value. The seeding goes straight to the store and emits no event, so the expected event lists are unaffected.

Deletes need cases of their own, because `Touch` only sets. In the first one, layer 1 deletes both `L0` and the shared key. Its own context must then show only `L1`, while layer 0 still shows its key and its value. After the commit the initial context holds `L1` alone and the shared key is gone, even though the store had it from the start. The events are still `L1` and then `L0`, since a delete removes state and not history.

The second delete case makes the same two deletes and then reverts to index 1. The current context has to read `L0` as owner again, and the commit that follows must write layer 0 as if the deletes had never happened. Together the two cases separate a delete that travels down from one that is dropped. For the first of them, the helper that reads the shared key has to report an absent value distinctly, so it returns `<absent>` rather than an empty string.

Continued use after a revert is the next gap. With three layers and a revert to 1, the next layer should get index 1 again, see layer 0 below it and see nothing of the old layer 2. After the commit, the keys are `L0` and `L1`, the events are `L1` then `L0`, and the owner is `L1`. The owner read between the revert and the new layer must be `L0`, which shows that the dropped overwrites really are gone.

For folding, the existing case with target 0 gains the owner check, which must give `L2`. A target in the middle is more demanding, because the layers below it must not change. With three layers and target 1, layer 1 must hold all three keys and the owner `L2`, while layer 0 keeps `L0` for both. Reverting to 1 afterwards has to discard the folded work together with layer 1, so the commit leaves only `L0`.

I also want a fold followed by more work. After folding three layers into layer 0, a new layer gets index 1 and overwrites the owner with `L1`. The commit then hands over the new layer's event first and layer 0's collected events after it, which gives `L1`, `L0`, `L2`, `L1`. The repeated `L1` is correct: one comes from the folded layer and one from the new layer.

`Reset` deserves a case in which the new context has a different store. The present reset case passes the same context back, which is good for finding leaked writes but cannot show that the stack moves over. The new one keeps a copy of the first context, resets to another store and commits one layer there. The first context must still have no layer keys, no events and the owner `base`, and the new layer must start at index 0.

Two smaller checks complete this. On an empty stack, index 0 is already out of range, so reverting to it has to panic and committing to it has to return an error, both with the text `snapshot index 0 out of bound [0..0)`. In the case with the missing write-back, the comment says that layer 2 is written into layer 1 before the failure. The owner can now confirm this: layer 1 must read `L2` and layer 0 must still read `L0`.

All these expectations follow from the documented contract of `ContextStack`: layers are written back from the top, `RevertToSnapshot` drops the target and what lies above it, and `CommitToRevision` keeps layers 0 to the target. The part I infer is that the in-memory store passes deletes down through its caches like any other write, which is very probably so given that its `Write` flushes every cached store into the parent. The file comment also has to mention the shared key, since the keys and events are no longer the only things that identify a layer.

@@ -1,8 +1,10 @@
 /*
  * Checks the context stack with a table of small scenarios over an in-memory store. Each layer
  * leaves one key and one event named after its index, so the keys and events found afterwards show
- * which layers were written down, which were dropped and in what order. A case does its own checks
- * inside its run function, then the shared loop compares the initial context and the layer count.
+ * which layers were written down, which were dropped and in what order. Each layer also overwrites
+ * one shared key that the store holds from the start, so the value found there names the topmost
+ * layer that took effect, unless a case deletes the key. A case does its own checks inside its run
+ * function, then the shared loop compares the initial context and the layer count.
  */
 #include "chain/x/evm/keeper/context_stack.h"
 
@@ -28,10 +30,22 @@
   return key;
 }
 
-// Writes key `name` and emits an event of type `name` in ctx.
+// The key that every layer overwrites. The loop stores "base" in it before a case starts.
+constexpr std::string_view kOwner = "owner";
+
+// Writes key `name`, puts `name` into the shared key and emits an event of type `name` in ctx.
 void Touch(const Context& ctx, const std::string& name) {
-  ctx.KVStore(Key())->Set(st::ByteView(name), st::ByteView(std::string_view("v")));
+  const auto store = ctx.KVStore(Key());
+  store->Set(st::ByteView(name), st::ByteView(std::string_view("v")));
+  store->Set(st::ByteView(kOwner), st::ByteView(name));
   ctx.GetEventManager()->EmitEvent(sdk::types::NewEvent(name));
+}
+
+// Deletes key "L0" and the shared key in ctx, without an event.
+void EraseL0AndOwner(const Context& ctx) {
+  const auto store = ctx.KVStore(Key());
+  store->Delete(st::ByteView(std::string_view("L0")));
+  store->Delete(st::ByteView(kOwner));
 }
 
 // Pushes a layer and touches "L<index>" in it.
@@ -62,6 +76,12 @@
   return out;
 }
 
+// The value of the shared key as ctx sees it; a deleted key is told apart from an empty value.
+std::string Owner(const Context& ctx) {
+  const auto value = ctx.KVStore(Key())->Get(st::ByteView(kOwner));
+  return value.IsAbsent() ? std::string("<absent>") : std::string(value.str());
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(ContextStackTest, EdgeCases) {
@@ -71,6 +91,7 @@
     Strings keys;    // of the initial context afterwards
     Strings events;  // of the initial context afterwards
     size_t layers;
+    std::string owner = "base";  // of the initial context afterwards
   };
   const Case cases[] = {
       {"indexes 0 and 1, each layer over the one below",
@@ -90,7 +111,8 @@
        },
        {"L0", "L1", "L2"},
        {"L2", "L1", "L0"},
-       0},
+       0,
+       "L2"},
       {"RevertToSnapshot of 0 drops every layer for good",
        [](ContextStack& s) {
          Layers(s, 2);
@@ -109,7 +131,48 @@
        },
        {"L0"},
        {"L0"},
-       0},
+       0,
+       "L0"},
+      {"a layer pushed after a revert takes the freed index",
+       [](ContextStack& s) {
+         Layers(s, 3);
+         s.RevertToSnapshot(1);
+         EXPECT_EQ(Owner(s.CurrentContext()), "L0") << "the dropped overwrites are gone";
+         EXPECT_EQ(Layer(s), 1);
+         EXPECT_EQ(Keys(s.CurrentContext()), (Strings{"L0", "L1"})) << "nothing of the old layer 2";
+         s.Commit();
+       },
+       {"L0", "L1"},
+       {"L1", "L0"},
+       0,
+       "L1"},
+      {"Commit carries deletes down",
+       [](ContextStack& s) {
+         Layers(s, 2);
+         EraseL0AndOwner(s.CurrentContext());
+         EXPECT_EQ(Keys(s.CurrentContext()), (Strings{"L1"}));
+         EXPECT_EQ(Owner(s.CurrentContext()), "<absent>");
+         // Until the commit the deletes are visible in layer 1 alone.
+         EXPECT_EQ(Keys(s.cachedContexts[0].ctx), (Strings{"L0"}));
+         EXPECT_EQ(Owner(s.cachedContexts[0].ctx), "L0");
+         s.Commit();
+       },
+       {"L1"},
+       {"L1", "L0"},
+       0,
+       "<absent>"},
+      {"RevertToSnapshot drops deletes",
+       [](ContextStack& s) {
+         Layers(s, 2);
+         EraseL0AndOwner(s.CurrentContext());
+         s.RevertToSnapshot(1);
+         EXPECT_EQ(Owner(s.CurrentContext()), "L0");
+         s.Commit();
+       },
+       {"L0"},
+       {"L0"},
+       0,
+       "L0"},
       {"the bound is exclusive",
        [](ContextStack& s) {
          Layers(s, 2);
@@ -137,6 +200,7 @@
          Layers(s, 3);
          EXPECT_FALSE(s.CommitToRevision(0));
          EXPECT_EQ(Keys(s.cachedContexts[0].ctx), (Strings{"L0", "L1", "L2"}));
+         EXPECT_EQ(Owner(s.cachedContexts[0].ctx), "L2") << "the top layer's value wins";
          // L0 was already in this layer's manager; the folded layers then add theirs from the top,
          // L2 before L1.
          EXPECT_EQ(Events(s.cachedContexts[0].ctx), (Strings{"L0", "L2", "L1"}));
@@ -144,12 +208,69 @@
        {},
        {},
        1},
+      {"CommitToRevision of a middle layer leaves the layer below alone",
+       [](ContextStack& s) {
+         Layers(s, 3);
+         EXPECT_FALSE(s.CommitToRevision(1));
+         EXPECT_EQ(s.cachedContexts.size(), 2u);
+         EXPECT_EQ(Keys(s.cachedContexts[1].ctx), (Strings{"L0", "L1", "L2"}));
+         EXPECT_EQ(Events(s.cachedContexts[1].ctx), (Strings{"L1", "L2"}));
+         EXPECT_EQ(Owner(s.cachedContexts[1].ctx), "L2");
+         EXPECT_EQ(Keys(s.cachedContexts[0].ctx), (Strings{"L0"}));
+         EXPECT_EQ(Events(s.cachedContexts[0].ctx), (Strings{"L0"}));
+         EXPECT_EQ(Owner(s.cachedContexts[0].ctx), "L0");
+         // Layer 2 now lives in layer 1, so dropping layer 1 drops both.
+         s.RevertToSnapshot(1);
+         s.Commit();
+       },
+       {"L0"},
+       {"L0"},
+       0,
+       "L0"},
+      {"a layer pushed after a fold goes over the folded state",
+       [](ContextStack& s) {
+         Layers(s, 3);
+         EXPECT_FALSE(s.CommitToRevision(0));
+         EXPECT_EQ(Layer(s), 1);
+         EXPECT_EQ(Owner(s.CurrentContext()), "L1");
+         s.Commit();
+       },
+       {"L0", "L1", "L2"},
+       // The new layer's event comes first, then what layer 0 had collected.
+       {"L1", "L0", "L2", "L1"},
+       0,
+       "L1"},
       {"Reset drops the layers without writing back",
        [](ContextStack& s) {
          Layers(s, 2);
          // Passing the same initial context back keeps its store and event manager, so any leaked
          // write or event would show in the final checks.
          s.Reset(s.initialCtx);
+       },
+       {},
+       {},
+       0},
+      {"Reset to another context leaves the first one as it was",
+       [](ContextStack& s) {
+         const Context first = s.initialCtx;
+         Layers(s, 2);
+         s.Reset(Context{}.WithMultiStore(memstore::New()));
+         // The second store was never given the shared key.
+         EXPECT_EQ(Owner(s.CurrentContext()), "<absent>");
+         EXPECT_EQ(Layer(s), 0) << "indexes start again";
+         s.Commit();
+         EXPECT_EQ(Keys(first), Strings{});
+         EXPECT_EQ(Events(first), Strings{});
+         EXPECT_EQ(Owner(first), "base");
+       },
+       {"L0"},
+       {"L0"},
+       0,
+       "L0"},
+      {"an empty stack has no index to go back to",
+       [](ContextStack& s) {
+         EXPECT_EQ(PanicText([&] { s.RevertToSnapshot(0); }), "snapshot index 0 out of bound [0..0)");
+         EXPECT_EQ(s.CommitToRevision(0).Text(), "snapshot index 0 out of bound [0..0)");
        },
        {},
        {},
@@ -184,6 +305,8 @@
          EXPECT_EQ(s.cachedContexts.size(), 3u) << "the list keeps its length";
          EXPECT_EQ(Events(s.cachedContexts[0].ctx), (Strings{"L0", "L2", "L1"}))
              << "the failing layer's events were handed down first";
+         EXPECT_EQ(Owner(s.cachedContexts[1].ctx), "L2") << "layer 2 was written into layer 1";
+         EXPECT_EQ(Owner(s.cachedContexts[0].ctx), "L0") << "layer 1 was not written into layer 0";
          // Commit starts again from layer 2 and stops at layer 1. The initial context gets the
          // events L2 and L1, but no keys, since layer 1's cache is never written down.
          EXPECT_EQ(PanicText([&] { s.Commit(); }), "commit function at index 1 should not be nil");
@@ -197,10 +320,13 @@
     ContextStack s;
     // A new store for each case, so keys from one cannot appear in another.
     const auto ctx = Context{}.WithMultiStore(memstore::New());
+    // Stored before the stack sees the context, so a revert has an earlier value to bring back.
+    ctx.KVStore(Key())->Set(st::ByteView(kOwner), st::ByteView(std::string_view("base")));
     s.Reset(ctx);
     ASSERT_TRUE(s.initialCtx.GetEventManager()) << "a context without a manager gets one";
     c.run(s);
     EXPECT_EQ(Keys(s.initialCtx), c.keys);
+    EXPECT_EQ(Owner(s.initialCtx), c.owner);
     EXPECT_EQ(Events(s.initialCtx), c.events);
     EXPECT_EQ(s.cachedContexts.size(), c.layers);
     EXPECT_EQ(s.IsEmpty(), c.layers == 0);
